The drag tests only ever head for the right edge of the screen, although a card can be sent over the left, top and bottom edges too. A mistake that shows only at another edge would pass unnoticed. The tests for a release over the edge, a cancelled drag, a peer that goes away mid-drag and a video's renewed picture should hold at all four edges. Tests are also wanted for a drag that slides along its edge, one that passes over the other edges before its release, and several drags in a row to different edges.

The fixture builds its drags with one helper, `across(dx)`, which calls `project(SendEdge::right, start, dx, 0, area)`. The edge is fixed in that call, the vertical offset is always 0, and the parameter is named for a horizontal move. Any test that uses this helper therefore drags to the right, and cannot do anything else without calling `project` by itself.

The assertions repeat the same assumption. The release test ends its drag with `SendEdge::right` and compares the signal's argument with `SendEdge::right`. If `OutboundDrag` ignored the edge passed to `endDrag` and always emitted the right edge, that test would still pass. The cancel test and the peer-gone test also use `SendEdge::right` as a literal.

This matters because the edge is a real input to the class. `SendEdge` has four values, `endDrag` takes one of them, and `sendRequested` carries it to the controller, which sends the item there. The pose contains the edge as well, so the peer depends on it to place its incoming card. An error in any of these would be a card that arrives from the wrong side, or an item sent the wrong way.

The first step is a helper that takes the edge. `towards(to, distance, slide)` multiplies the distance by `directionSign(to)`, which is -1 for left and top and 1 for right and bottom. It passes the result as dx when `isHorizontal(to)` holds and as dy otherwise. Both functions are already declared next to `SendEdge`, so the test needs no direction table of its own, and the remaining axis is free for `slide`.

For example, `across(500)` today always calls `project` with the right edge, dx 500 and dy 0. With the new helper, the right edge gives exactly that call again. The left edge gives dx -500 and dy 0, the top edge gives dx 0 and dy -500, and the bottom edge gives dx 0 and dy 500. A test that keeps the right edge therefore sees the same projections as before.

I keep the name `across` and let it read a fixture member, `edge`, whose default is `SendEdge::right`. Test bodies that say `across(500)` then need no rewriting, and a test that has nothing to do with the choice of edge can stay a plain `TEST_F`. The alternative is to pass the edge at every call, which would touch many more lines and make the bodies harder to read without checking anything more.

For the four edges I prefer a value-parameterised suite to a loop inside each test. The release test counts sends, released frames and started previews from zero, and expects exactly one of each. A loop would turn those counts into running totals and blur the assertions. With `OutboundDragEdgeTest`, each edge gets a fresh fixture, the counts stay as they are, and the failing edge appears in the test's name through `toString`.

The derived fixture sets `edge` in its constructor. GoogleTest makes the parameter available before it constructs the test object, so `GetParam()` is valid there, and `SetUp` needs no override. The parameters come from `kAllSendEdges`, so the list of edges is not written a second time in the test.

A geometric premise also needs checking at each edge, because the screen's width and height may differ. The release test already asserts that `release.fraction` is above 0, and I add that the pose names the edge under test. In the cancel test I expect `acrossEdge` to equal `!c.withPose`: the case released with a pose must be inside the screen, and the case ended without one must be over the edge. Otherwise an Escape case that never reached the top edge would pass for the wrong reason.

The peer-gone test only counts the send today. That test says the decision still goes out when the preview cannot, and the decision consists of the edge. So it should read the signal's argument too. Because `at(0)` is only safe when a signal was recorded, the count becomes an `ASSERT_EQ`, which is stricter and not looser. The video test needs only the parameterised suite, since its poses already come from `across`.

Sliding along the edge is the first new behaviour to pin down. With `slide` 60 the card is just as far across but further along, so `anchor`, which is measured from the top or left end, must grow while `fraction` stays the same. If the card starts at the middle of an 800-point edge, the anchor goes from 0.5 to 0.575. The new test waits for the first pose to arrive, slides the card, waits for the new pose, and then expects the release at the slid pose. The present helper has no way to express this move.

The second new case is one drag that passes over the other three edges before it is released over the edge under test. It checks the drawn card and the peer's newest pose at each of them, and expects no send until the release. A class that remembered the first edge it crossed would fail here. The frame queue keeps only the newest frame, so I wait for each pose to arrive before moving on. Without that wait, an intermediate pose could be replaced legitimately and the test would be unreliable.

The third case reuses one `OutboundDrag` for four drags in a row, one per edge, which is how a controller uses it. Here running totals are the right measure: after each drag there is one more send, one more ended preview and one more released frame, and the newest frame has that drag's own pose. It waits for the overlay to disappear between drags, because a release keeps the overlay up briefly. Whether a drag may start during that time is a separate question, and I leave it out.

The cost is running time, mainly in the video test, which waits for several renewals at each edge. The class limits renewals to one per 83 ms, so the extra time is probably moderate. The drag distances stay at the values already in use, which probably also cross the top and bottom edges on the test screen. If a screen were too large for that, the `fraction` assertions would say so directly.

@@ -50,8 +50,22 @@
         EXPECT_TRUE(waitUntil([&] { return drag.stream().runningTransmits() == 0; }, 5000));
     }
 
-    // The card dragged from the middle of the screen by dx to the right.
-    DragProjection across(double dx) const { return project(SendEdge::right, start, dx, 0, area); }
+    // The card dragged from the middle of the screen by `distance` towards the edge `to`, and by
+    // `slide` along that edge (downwards or to the right).
+    DragProjection towards(SendEdge to, double distance, double slide = 0) const {
+        const double outwards = directionSign(to) * distance;
+        return isHorizontal(to) ? project(to, start, outwards, slide, area)
+                                : project(to, start, slide, outwards, area);
+    }
+    // The same straight towards the edge of this test.
+    DragProjection across(double distance) const { return towards(edge, distance); }
+    // Whether the newest frame the peer got is at `pose`.
+    bool peerIsAt(const DragPose& pose) const {
+        const std::vector<DragPreviewFrame> frames = recorded.frames();
+        return !frames.empty() && frames.back().pose == pose;
+    }
+
+    SendEdge edge = SendEdge::right;  // the edge this test drags towards
 
     wire::LoopbackListener listener;
     std::optional<OutboundDrag::Peer> peer = OutboundDrag::Peer{listener.endpoint(), pairing()};
@@ -61,6 +75,13 @@
     DragPreviewStream stream;
     OutboundDrag drag{stream};
     test_support::RecordedPreview recorded{stream};
+};
+
+// What has to hold at every edge a card can be sent over; each edge gets a fixture of its own.
+class OutboundDragEdgeTest : public OutboundDragTest,
+                             public ::testing::WithParamInterface<SendEdge> {
+protected:
+    OutboundDragEdgeTest() { edge = GetParam(); }
 };
 
 TEST_F(OutboundDragTest, BeginOpensThePreviewConnectionAheadOfTheFirstPose) {
@@ -116,7 +137,7 @@
     EXPECT_EQ(recorded.frames().front().pose, across(510).pose);
 }
 
-TEST_F(OutboundDragTest, ReleaseOverTheEdgeStreamsTheReleaseAndAsksForOneSend) {
+TEST_P(OutboundDragEdgeTest, ReleaseOverTheEdgeStreamsTheReleaseAndAsksForOneSend) {
     QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
     QSignalSpy cancels(&drag, &OutboundDrag::cancelled);
     ASSERT_TRUE(drag.beginDrag());
@@ -128,15 +149,16 @@
     EXPECT_TRUE(drag.overlay().showsCard());
     const DragPose release = across(500).pose;
     ASSERT_GT(release.fraction, 0);
-    drag.endDrag(SendEdge::right, release);
+    ASSERT_EQ(release.edge, edge);
+    drag.endDrag(edge, release);
     // The overlay plays the release and then goes; no card is left on it.
     EXPECT_FALSE(drag.overlay().showsCard());
     EXPECT_TRUE(drag.overlay().isHidePending());
     EXPECT_TRUE(waitUntil([&] { return !drag.overlay().isVisible(); }, 2000));
-    drag.endDrag(SendEdge::right, release);  // a second release of the same drag sends nothing
+    drag.endDrag(edge, release);  // a second release of the same drag sends nothing
 
     ASSERT_EQ(sends.count(), 1);
-    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), SendEdge::right);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), edge);
     EXPECT_EQ(cancels.count(), 0);
     EXPECT_FALSE(drag.isDragging());
     // The peer got the poses and, last, exactly one released frame at the release pose.
@@ -149,7 +171,7 @@
     EXPECT_EQ(recorded.artworks().at(0).jpeg, drag.card()->jpeg);
 }
 
-TEST_F(OutboundDragTest, DragsEndingAwayFromTheEdgeCancelAndLeaveNoCard) {
+TEST_P(OutboundDragEdgeTest, DragsEndingAwayFromTheEdgeCancelAndLeaveNoCard) {
     struct Case {
         const char* what;
         double lastDx;
@@ -168,7 +190,9 @@
         drag.moveDrag(across(c.lastDx), *screen);
         const DragProjection last = across(c.lastDx);
         const bool acrossEdge = last.pose.fraction > 0;
-        drag.endDrag(c.withPose && acrossEdge ? std::optional(SendEdge::right) : std::nullopt,
+        // Only the drag given up without a pose is over the edge when it ends.
+        EXPECT_EQ(acrossEdge, !c.withPose) << c.what;
+        drag.endDrag(c.withPose && acrossEdge ? std::optional(edge) : std::nullopt,
                      c.withPose ? std::optional(last.pose) : std::nullopt);
         EXPECT_EQ(sends.count(), 0) << c.what;
         EXPECT_EQ(cancels.count(), 1) << c.what;
@@ -179,7 +203,7 @@
     }
 }
 
-TEST_F(OutboundDragTest, PeerGoneMidDragStillDrawsButSendsTheDecisionOnly) {
+TEST_P(OutboundDragEdgeTest, PeerGoneMidDragStillDrawsButSendsTheDecisionOnly) {
     QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
     ASSERT_TRUE(drag.beginDrag());
     drag.moveDrag(across(200), *screen);
@@ -187,15 +211,16 @@
     peer.reset();
     drag.moveDrag(across(500), *screen);
     EXPECT_EQ(drag.overlay().canvas().card(), across(500).card);
-    drag.endDrag(SendEdge::right, across(500).pose);
+    drag.endDrag(edge, across(500).pose);
     // The controller decides what a send without a peer means; the overlay simply goes.
-    EXPECT_EQ(sends.count(), 1);
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), edge);
     EXPECT_FALSE(drag.overlay().isVisible());
     ASSERT_TRUE(waitUntil([&] { return recorded.ended() == 1; }, 5000));
     EXPECT_EQ(recorded.releasedFrames(), 0);
 }
 
-TEST_F(OutboundDragTest, VideoCardRenewsItsPictureOnlyWhileAcrossAndAtMostEvery83Ms) {
+TEST_P(OutboundDragEdgeTest, VideoCardRenewsItsPictureOnlyWhileAcrossAndAtMostEvery83Ms) {
     // A video that moves on every time it is asked, so each refresh has a new picture.
     int renders = 0;
     int renewals = 0;
@@ -257,5 +282,85 @@
         EXPECT_FALSE(frame.jpeg);
 }
 
+TEST_P(OutboundDragEdgeTest, SlidingAlongTheEdgeMovesThePoseAndTheReleaseWithIt) {
+    QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
+    const DragProjection straight = across(500);
+    const DragProjection slid = towards(edge, 500, 60);
+    // Further along the edge, and just as far across it.
+    ASSERT_GT(slid.pose.anchor, straight.pose.anchor);
+    ASSERT_DOUBLE_EQ(slid.pose.fraction, straight.pose.fraction);
+
+    ASSERT_TRUE(drag.beginDrag());
+    drag.moveDrag(straight, *screen);
+    ASSERT_TRUE(waitUntil([&] { return peerIsAt(straight.pose); }, 5000));
+    drag.moveDrag(slid, *screen);
+    EXPECT_EQ(drag.overlay().canvas().card(), slid.card);
+    ASSERT_TRUE(waitUntil([&] { return peerIsAt(slid.pose); }, 5000));
+
+    drag.endDrag(edge, slid.pose);
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), edge);
+    ASSERT_TRUE(waitUntil([&] { return recorded.ended() == 1; }, 5000));
+    EXPECT_EQ(recorded.frames().back(), (DragPreviewFrame{slid.pose, std::nullopt, true}));
+    EXPECT_EQ(recorded.releasedFrames(), 1);
+}
+
+TEST_P(OutboundDragEdgeTest, PassingOverTheOtherEdgesSendsOnlyWhereTheCardIsReleased) {
+    QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
+    QSignalSpy cancels(&drag, &OutboundDrag::cancelled);
+    ASSERT_TRUE(drag.beginDrag());
+    for (SendEdge other : kAllSendEdges) {
+        if (other == edge)
+            continue;
+        const DragProjection passing = towards(other, 500);
+        ASSERT_GT(passing.pose.fraction, 0) << toString(other);
+        drag.moveDrag(passing, *screen);
+        EXPECT_EQ(drag.overlay().canvas().card(), passing.card) << toString(other);
+        // Only the newest frame is kept for the peer, so each pose is awaited before the next.
+        ASSERT_TRUE(waitUntil([&] { return peerIsAt(passing.pose); }, 5000)) << toString(other);
+    }
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_EQ(recorded.releasedFrames(), 0);
+
+    const DragPose release = across(500).pose;
+    drag.moveDrag(across(500), *screen);
+    drag.endDrag(edge, release);
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), edge);
+    EXPECT_EQ(cancels.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorded.ended() == 1; }, 5000));
+    EXPECT_EQ(recorded.frames().back(), (DragPreviewFrame{release, std::nullopt, true}));
+    EXPECT_EQ(recorded.releasedFrames(), 1);
+}
+
+TEST_F(OutboundDragTest, SuccessiveDragsEachSendToTheirOwnEdge) {
+    QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
+    QSignalSpy cancels(&drag, &OutboundDrag::cancelled);
+    int drags = 0;
+    for (SendEdge next : kAllSendEdges) {
+        edge = next;
+        const DragPose release = across(500).pose;
+        ASSERT_TRUE(drag.beginDrag()) << toString(edge);
+        drag.moveDrag(across(500), *screen);
+        drag.endDrag(edge, release);
+        ++drags;
+        ASSERT_EQ(sends.count(), drags) << toString(edge);
+        EXPECT_EQ(sends.at(drags - 1).at(0).value<SendEdge>(), edge) << toString(edge);
+        ASSERT_TRUE(waitUntil([&] { return recorded.ended() == drags; }, 5000)) << toString(edge);
+        EXPECT_EQ(recorded.releasedFrames(), drags) << toString(edge);
+        EXPECT_EQ(recorded.frames().back(), (DragPreviewFrame{release, std::nullopt, true}))
+            << toString(edge);
+        // The release has played out before the next drag begins.
+        ASSERT_TRUE(waitUntil([&] { return !drag.overlay().isVisible(); }, 2000)) << toString(edge);
+    }
+    EXPECT_EQ(recorded.started(), drags);
+    EXPECT_EQ(cancels.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, OutboundDragEdgeTest, ::testing::ValuesIn(kAllSendEdges),
+                         [](const ::testing::TestParamInfo<SendEdge>& info) {
+                             return std::string(toString(info.param));
+                         });
+
 }  // namespace
 }  // namespace zephlora
